A message of many lines makes an unusable message box. The box always puts the whole text in its label, which does not scroll. A long run of warnings can therefore make the box taller than the screen and push the buttons out of reach.

A plain-text message that is clearly too long should show its beginning and say how many more lines there are, with the complete message available from the same box. Enter should still answer OK on an OK box that offers this. Shorter messages and rich text should appear as they do now.

The box passes its text straight to `box.setText(text)`, whatever the length. QMessageBox shows that text in a label that does not scroll, so the box grows with each line. For one or two sentences this is right. For a message of several dozen lines the box can become taller than a small screen, and its buttons, which sit under the text, end up below the screen edge. The box is modal, so a person who cannot reach the buttons is stuck until they think of pressing a key.

Such messages are a normal case in this program. `make_animation.cpp` joins all its warnings with a newline and passes them as a single Information message, so the length depends on how many warnings there are. Other callers pass one problem at a time and are probably always short. The remedy belongs in the box, because every message goes through it and no caller knows what fits.

QMessageBox already has a tool for this: `setDetailedText` adds a button that opens a pane which scrolls. I put the first lines in the label, followed by a line that counts the rest, and I give the whole message to the details pane. Putting only the remainder in the pane would force the reader to piece two parts together, and it would make copying the full list awkward. I could also build a dialog with its own scroll area, but then I would have to recreate the icon, the buttons and the escape handling that QMessageBox supplies.

The limit is a fixed 15 lines, held in `max_shown_lines`. Measuring the screen and the font would be more exact, but the result would differ from machine to machine and be harder to test. Fifteen lines should fit on any screen the program is likely to run on. The limit counts newlines only, so a single very long paragraph is still shown whole and wrapped by the label. I accept that, because the messages that grow without bound here are lists with one item per line.

The boundary needs some care. With 16 lines, cutting to 15 and adding a counting line would give 16 lines again, so nothing would be saved and one real line would be hidden. `fit_text` therefore returns the message whole when at most one line is over the limit. This also means that the count in the closing line is always at least 2, so the English plural is always correct. A message of 15 lines that ends in a newline counts as 16 and is left alone too.

Take 40 warnings joined by newlines, which contain 39 newline characters. Under the present lines the label receives all 40 lines. Under the new ones `hidden` is 39 + 1 - 15 = 25, so the label receives the first 15 warnings and then "... and 25 more lines", while the details pane receives all 40. A message such as "Invalid Value" has no newline, so `hidden` is -14. It goes to `setText` exactly as it does today, and no details button appears.

Rich text is the other special case. The code sets no text format, so QMessageBox decides for itself whether a text is HTML. In HTML a newline is ordinary white space, and cutting there could leave an element open or drop half a table. I do not know that any caller passes HTML, but `Qt::mightBeRichText` makes the same kind of guess that the label makes, so `fit_text` returns such a text untouched.

The details button is one more button in the box, so I have to check what it does to the answers. QMessageBox handles a click on it internally by opening or closing the pane, and the box stays up, so it should never come back as the clicked button. Escape is already tied to `ok` on an OK box. Enter has no such explicit setting there, which hardly matters while OK is the only button. With a second button beside it I prefer not to rely on how Qt picks a default, so I call `setDefaultButton` with `ok`. For an ordinary OK box this only states what Enter does anyway.

The shortening happens inside `show_real_box`, so a scripted replacement in the seam still receives the full text and the existing tests that use one should not notice. A new test has to drive the real box. It should pin down that 16 lines are shown whole with empty detailed text, that 17 lines give 15 lines plus "... and 2 more lines" with the full text in the details, and that Enter on the long OK box returns `MessageResult::Ok`.

@@ -1,14 +1,41 @@
 /*
  * Builds the real message box and sends every message_box call through a function-local seam that
  * starts out holding it. The box takes its icon and caption from the kind and its buttons from the
- * button set, then maps the button that was clicked back to a MessageResult.
+ * button set, shortens a message of too many lines and offers it whole as the details, then maps
+ * the button that was clicked back to a MessageResult.
  */
 #include "platform/message_box.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of a long message that stand in the box itself. The box grows with its text and
+// does not scroll, so a message of many lines would push the buttons off the screen.
+constexpr int max_shown_lines = 15;
+
+struct BoxText {
+    QString shown;   // what stands beside the icon
+    QString details; // the whole message when `shown` is only its start, otherwise empty
+};
+
+BoxText fit_text(const QString& text)
+{
+    const BoxText whole{text, QString()};
+    // A newline is only white space in rich text, and cutting there could split an element.
+    if (Qt::mightBeRichText(text)) return whole;
+
+    const int hidden = static_cast<int>(text.count(QLatin1Char('\n'))) + 1 - max_shown_lines;
+    // A single line over the limit is shown too: the counting line would take its place and
+    // save nothing.
+    if (hidden <= 1) return whole;
+
+    const QString start = text.section(QLatin1Char('\n'), 0, max_shown_lines - 1);
+    const QString rest = QCoreApplication::translate("MessageBox", "... and %1 more lines").arg(hidden);
+    return {start + QLatin1Char('\n') + rest, text};
+}
 
 MessageResult show_real_box(const QString& text, MessageKind kind, MessageButtons buttons)
 {
@@ -28,7 +55,11 @@
         box.setWindowTitle(QString::fromLatin1(platform::application_title));
         break;
     }
-    box.setText(text);
+    const BoxText fitted = fit_text(text);
+    box.setText(fitted.shown);
+    // The details pane scrolls. Its button only opens and closes the pane and never ends the box,
+    // so it is not one of the answers below.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
 
     QAbstractButton* ok = nullptr;
     QAbstractButton* yes = nullptr;
@@ -36,8 +67,10 @@
     QAbstractButton* cancel = nullptr;
     if (buttons == MessageButtons::Ok) {
         ok = box.addButton(QCoreApplication::translate("MessageBox", "OK"), QMessageBox::AcceptRole);
-        // On an OK box, Escape answers OK.
+        // On an OK box, Escape and Enter both answer OK. The default is set explicitly because a
+        // long message puts the details button next to OK.
         box.setEscapeButton(ok);
+        box.setDefaultButton(static_cast<QPushButton*>(ok));
     } else {
         yes = box.addButton(QCoreApplication::translate("MessageBox", "&Yes"), QMessageBox::YesRole);
         no = box.addButton(QCoreApplication::translate("MessageBox", "&No"), QMessageBox::NoRole);
